The filter passed to CalculateDaySums has subject patterns, Fach and FachSchluessel, but setting them does not narrow the result: the day's hours, sums and teacher rows still cover lessons in other subjects. A set pattern should limit them to lessons whose subject matches, ignoring case, with an additional lesson also accepted by its new subject. An empty pattern should keep today's results.

CalculateDaySums collects the day's entries into ItemList, sorts them by end and, for a teacher or a class, hands the list to Summe together with AFilter. Nothing between GetPlaneintraege and that call looks at AFilter.Fach or AFilter.FachSchluessel, although TZETStatisticFilter declares both as patterns of the day sums. Summe probably does not read them either, which I still have to confirm. A caller who asks for one subject therefore gets the whole day.

The obvious place for the test seems to be the point where a single entry is booked, but that is too late. Summe is called here with Project set to true, and the projection compares each entry with its successor, so overlapping entries are merged before anything is booked. If a German entry runs in parallel with a Maths entry, the merged time could be credited to the wrong subject, or the wanted entry could be skipped. I therefore drop the entries that do not match from ItemList before sorting. The projection then sees matching entries only, and a change behind a dropped entry is neither booked nor marked as counted. The loop runs backwards so that a deletion does not shift the entries still to be tested.

The match itself goes into a small helper, PasstFachFilter, built on PasstStatistikMuster. Both patterns have to fit the same subject: the short name is tested against Fach and the key against FachSchluessel. For a TZETZusatzunterricht the new subject is tried first, and if it does not fit, the lesson's own subject still can. A substitution is judged by the subject of its lesson, because that is the lesson whose hours are being counted.

An empty pattern must not restrict anything, because callers pass a default TZETStatisticFilter, so I check isEmpty before matching instead of relying on how the wildcard function treats an empty pattern. An entry without a subject is tested as empty text. With "*" it should stay in the list, provided MatchesWildcard lets "*" match an empty text, as the description "any run" suggests. With "MA" it is dropped, and so is a supervision that has no lesson behind it.

Take a teacher with a lesson in MA from 8:00 to 8:45 and one in DE from 8:45 to 9:30, in a plan with 45-minute lessons, no breaks and no extra weighting. With Fach set to "ma", the present lines pass both entries on and the result is 2 hours. With the new lines the DE entry is gone before Summe runs and the result is 1. With both patterns empty it is 2 either way. A test should pin down these values, a FachSchluessel pattern that excludes a lesson whose Fach matches, an additional lesson found by its new subject, and two overlapping entries of different subjects, where filtering for either one gives that entry's own hours.

@@ -111,6 +111,25 @@
 bool PasstStatistikMuster(const QString& Text, const QString& Muster)
 {
     return MatchesWildcard(Text, Muster, true);
+}
+
+// The entry's subject fits the subject patterns of the day sums, case ignored. An additional
+// lesson fits by its new subject or by that of the planned lesson.
+bool PasstFachFilter(const TZETPlaneintrag* E, const TZETStatisticFilter& AFilter)
+{
+    // Both patterns must fit the same subject. An empty pattern restricts nothing; an entry without
+    // a subject is tested as empty text.
+    const auto passt = [&AFilter](const TZETFach* Fach) {
+        const QString kuerzel = Fach ? Fach->Kuerzel() : QString();
+        const QString schluessel = Fach ? Fach->Schluessel() : QString();
+        return (AFilter.Fach.isEmpty() || PasstStatistikMuster(kuerzel, AFilter.Fach))
+            && (AFilter.FachSchluessel.isEmpty() || PasstStatistikMuster(schluessel, AFilter.FachSchluessel));
+    };
+    const auto* zusatz = dynamic_cast<const TZETZusatzunterricht*>(E->Aenderung());
+    if (zusatz && passt(zusatz->NeuesFach()))
+        return true;
+    const TZETVeranstaltung* v = E->Veranstaltung();
+    return passt(v ? v->Fach() : nullptr);
 }
 
 // The curriculum entry fits the lesson: same subject, and the lesson's type,
@@ -773,7 +792,8 @@
     return true;
 }
 
-// Fills Sums and TeacherStat for one day and returns the day's hours. Objects other than teachers
+// Fills Sums and TeacherStat for one day and returns the day's hours, limited to the subjects that
+// fit the filter's Fach and FachSchluessel where these are set. Objects other than teachers
 // and classes give 0 and leave both untouched.
 float TZETStatistik::CalculateDaySums(TZETDateTime ADate, const TZETPlanobjekt* S, const TZETStatisticFilter& AFilter,
                                       TZETTeacherStatisticList* TeacherStat, TZETDaySums* Sums)
@@ -783,6 +803,12 @@
     ust::TStatistikListe liste(this);
     // The range ends at the next midnight: date values count in days, so 45000.5 ends at 45001.
     GetPlaneintraege(S, true, false, ADate, std::trunc(ADate) + 1, ItemList, false, false, true);
+    // Other subjects must go before the projection, which would otherwise merge their time with
+    // that of the wanted ones. Runs backwards so that deleting does not shift untested entries.
+    for (int32_t i = ItemList->Count() - 1; i >= 0; --i) {
+        if (!ust::PasstFachFilter(ItemList->GetItem(i), AFilter))
+            ItemList->Delete(i, true);
+    }
     // Needed by the projection in Summe, which compares each entry with its successor.
     ust::SortiereNachEnde(ItemList);
     if (ust::IstStatistikLehrer(S) || ust::AlsStatistikKlasse(S))
